Tests in the module's test program can spoil the ones that run after them. A fatal check that ends a test early leaves COM references unreleased, a Qt translator installed, or the temporary folder variable pointing at an unusable path. It can also destroy a host object while an editor window still uses it. One test even calls the class factory after releasing it. Later tests then fail for reasons that are not their own. In these cases a test should hand back what it took however it ends. No existing check may be weakened.

The tests drive the module through raw COM pointers and release them by hand at the end of the body. That works as long as the body reaches its end. In gtest an `ASSERT_` macro returns from the function at once, so a failing check skips the `Release` calls below it. The state left behind is not local, because the library is loaded once for the whole test program and its object count is shared by the tests in that process.

The class object test shows this most clearly. It creates `a`, then `b`, and checks both results with `ASSERT_EQ`. Suppose the second `CreateInstance` returns `E_FAIL`. Today the body returns with `a` and `factory` still referenced, and `a` is a live object, so `canUnloadNow` answers `S_FALSE` from then on. A later test that expects `S_OK` fails as well, although nothing in it is wrong. With a holder that releases in its destructor, the same failure gives `a` back on the way out, and `canUnloadNow` answers `S_OK` again.

So I want a small owner type for one COM reference. `OwnedReference` keeps the pointer, calls `Release` in its destructor and cannot be copied, so a reference cannot be given back twice by accident. Its `out` function supplies the `void **` argument that COM requests expect, which also takes the repeated `reinterpret_cast` out of the tests. Because `out` first gives back whatever the holder still has, using the same holder for a second request cannot leak the first result.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It releases correctly, but it has no direct way to act as an output argument, so each request would still need a raw pointer that is handed over afterwards. Between the request and the handover that pointer has no owner, and this is the very pattern I want to leave behind. A class of about thirty lines is the clearer choice, and the tests need nothing more general than that.

The explicit `reset` calls matter as well. Some checks are about the moment after a release, so waiting for the end of the scope would be too late for them. In the unload test the object has to be gone before `canUnload` is asked for `S_OK`, and in the class object test `same` and `a` go before `b`. The destructor is therefore a safety net for early exits, while the normal path keeps its visible order of releases.

That order also lets me sharpen the class object test at no risk. Once `same` and `a` are released, `b` is the one object left, so `canUnloadNow` should still answer `S_FALSE`. After `b` goes it should answer `S_OK`, even though the factory is still held. Both values follow from what these tests already establish: a live object keeps the library loaded, and a reference to the factory does not. If the reference added by `QueryInterface` were never balanced, the last check would report it.

The unload test has a second fault. It calls `factory->Release()` and then `factory->LockServer(0)` through the same pointer. This works only if the factory outlives its last reference, which the interface does not promise: the contract says that an object frees itself when its count reaches zero. The factory is probably a static object today, but a test of a COM boundary should follow COM's rules itself.

Asking for the factory again after the release would be legal, but it needs another fatal check while the server is locked, and a failure there would leave the lock in place for the rest of the process. I prefer to obtain two references before the lock is taken. One takes the lock and is released, and the other removes the lock. No fatal check stands between `LockServer(1)` and `LockServer(0)`, and the check that the lock survives a release stays. A new check before the lock shows that the two references alone leave the answer at `S_OK`, so the `S_FALSE` that follows can only come from the lock.

The order of local variables is another hidden dependency. In the unload test `main` is declared before `host`, so `host` is destroyed first. If the check on the number of subwindows fails while an editor is open, the body returns, `host` disappears, and then `main` takes its remaining windows down. A window that is being destroyed calls `RemoveChildForm` on its host, which by then is dead. Declaring `host` first reverses this, and the window finds a live host to report to.

The test with the failing host has the same shape: `plain` is declared before `failing`, and the leftover window belongs to `plain`. The same swap is enough there. I also considered closing the windows explicitly before each fatal check, but that would scatter cleanup through the bodies and would be forgotten the next time someone adds a check. Declaration order costs nothing and holds on whichever path leaves the function.

The translator is process-wide state too. `ensureQtTranslations` installs a catalogue when the host has brought none, so probably any test that opens an editor can install one, yet a single body removes it, in its last line. A fatal check above that line skips the removal, and the other tests do not remove it at all. The test of the Chinese texts probably depends on starting untranslated, which makes its result depend on what ran earlier in the same process.

`TearDown` is the right place for the removal, because gtest calls it after a fatal failure and after a skip as well. It comes after the editor windows are deleted and the deferred deletes are delivered, so no editor has to react to the language change. I guard the call with `qtTextsTranslated`, since many tests never launch anything, and then expect the texts to be untranslated. Whether the module installs the catalogue afresh at each launch still has to be checked, but its description, which looks at the present state, suggests that it does.

The temporary folder variable has two faults. The comment says that it is put back right after the launch, but the launch itself sits inside `ASSERT_EQ`, so a result other than `S_OK` returns before the restoring `qputenv`. Later tests would then look for temporary files below a path that no longer exists, since `where` is removed when the test ends. Storing the result in `launched`, restoring the variable and only then checking the result closes that path without another helper class.

The second fault is that `qgetenv` gives an empty array for an unset variable, and writing it back on Linux leaves the variable set but empty. Starting from unset, the test ends today with an empty value, while the new code calls `qunsetenv` and leaves it unset. Starting from `/tmp`, both give `/tmp` back after a successful launch, but after a failed one today's code keeps the path below `plain`. What the suite should pin down is already in the checks: the unload answers around each release, and the untranslated state at the end of each fixture test.

@@ -51,6 +51,40 @@
     return found;
 }
 
+// One COM reference that a test owns. The destructor gives it back, so a fatal check that leaves a
+// test early does not leave an object behind in the library, where later tests would count it.
+template <typename T>
+class OwnedReference
+{
+public:
+    OwnedReference() = default;
+    // Takes over a reference that the caller already owns; none is added.
+    explicit OwnedReference(T *owned) : m_object(owned) {}
+    ~OwnedReference() { reset(); }
+    OwnedReference(const OwnedReference &) = delete;
+    OwnedReference &operator=(const OwnedReference &) = delete;
+
+    // The output argument of a request. A reference still held is given back first.
+    void **out()
+    {
+        reset();
+        return reinterpret_cast<void **>(&m_object);
+    }
+    // Gives the reference back now, for checks on the time after the release.
+    void reset()
+    {
+        T *object = m_object;
+        m_object = nullptr;
+        if (object)
+            object->Release();
+    }
+    T *get() const { return m_object; }
+    T *operator->() const { return m_object; }
+
+private:
+    T *m_object = nullptr;
+};
+
 // Base of the tests in this file: each one begins and ends without an editor window, so window
 // counts and canUnloadNow results belong to the running test alone.
 class PluginTest : public ::testing::Test
@@ -71,6 +105,12 @@
         for (QWidget *w : editorWindows())
             delete w;
         flushDeletes();
+        // A launch may have installed Qt's catalogue for the whole application. It is taken out
+        // here and not in the body of a test, so that a fatal check cannot leave it in force for
+        // later tests in the process.
+        if (fk::qtTextsTranslated())
+            fk::removeQtTranslations();
+        EXPECT_FALSE(fk::qtTextsTranslated()) << "a translator outlives the test";
     }
 
     // Calls ShowForm on a fresh object and releases it, as a host does.
@@ -78,14 +118,12 @@
     {
         // If no object can be made the result is E_FAIL, which fails the callers' comparison with
         // S_OK.
-        orva::IORVACorpInfo *obj = createCorpInfo();
-        if (!obj)
+        const OwnedReference<orva::IORVACorpInfo> obj(createCorpInfo());
+        if (!obj.get())
             return orva::E_FAIL;
-        // The result is kept because the Release that follows may free the object. Whatever the
-        // editor needs afterwards must not depend on that object.
-        const orva::HRESULT hr = obj->ShowForm(param);
-        obj->Release();
-        return hr;
+        // The object is released on return, once the result has been taken. Whatever the editor
+        // needs afterwards must not depend on that object.
+        return obj->ShowForm(param);
     }
 
     // Made anew for each test; it holds the stored settings and the class registration file that
@@ -111,16 +149,14 @@
     EXPECT_EQ(get(orva::CLSID_ORVACorpInfo, orva::IID_IORVACorpInfo, &out), orva::E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
-    orva::IUnknown *unknown = nullptr;
-    ASSERT_EQ(get(orva::CLSID_ORVACorpInfo, orva::IID_IUnknown, reinterpret_cast<void **>(&unknown)),
-              orva::S_OK);
-    ASSERT_NE(unknown, nullptr);
+    OwnedReference<orva::IUnknown> unknown;
+    ASSERT_EQ(get(orva::CLSID_ORVACorpInfo, orva::IID_IUnknown, unknown.out()), orva::S_OK);
+    ASSERT_NE(unknown.get(), nullptr);
     // Each successful request hands over a reference, which the caller must give back.
-    unknown->Release();
-
-    orva::IClassFactory *factory = nullptr;
-    ASSERT_EQ(get(orva::CLSID_ORVACorpInfo, orva::IID_IClassFactory, reinterpret_cast<void **>(&factory)),
-              orva::S_OK);
+    unknown.reset();
+
+    OwnedReference<orva::IClassFactory> factory;
+    ASSERT_EQ(get(orva::CLSID_ORVACorpInfo, orva::IID_IClassFactory, factory.out()), orva::S_OK);
     void *obj = reinterpret_cast<void *>(0x1);
     PlainObject outer;
     // The interface asked for is one the class has, so the refusal can only come from the outer
@@ -134,21 +170,23 @@
     EXPECT_EQ(Module::get().canUnloadNow(), orva::S_OK) << "the refused object was freed";
 
     // Every request makes a new object.
-    orva::IORVACorpInfo *a = nullptr, *b = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, orva::IID_IORVACorpInfo, reinterpret_cast<void **>(&a)), orva::S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, orva::IID_IORVACorpInfo, reinterpret_cast<void **>(&b)), orva::S_OK);
-    EXPECT_NE(a, b);
-    orva::IUnknown *same = nullptr;
-    ASSERT_EQ(a->QueryInterface(orva::IID_IUnknown, reinterpret_cast<void **>(&same)), orva::S_OK);
+    OwnedReference<orva::IORVACorpInfo> a, b;
+    ASSERT_EQ(factory->CreateInstance(nullptr, orva::IID_IORVACorpInfo, a.out()), orva::S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, orva::IID_IORVACorpInfo, b.out()), orva::S_OK);
+    EXPECT_NE(a.get(), b.get());
+    OwnedReference<orva::IUnknown> same;
+    ASSERT_EQ(a->QueryInterface(orva::IID_IUnknown, same.out()), orva::S_OK);
     // COM identifies an object by its IUnknown pointer. The casts to void compare raw addresses,
     // with no pointer conversion by the compiler in between.
-    EXPECT_EQ(static_cast<void *>(same), static_cast<void *>(a));
+    EXPECT_EQ(static_cast<void *>(same.get()), static_cast<void *>(a.get()));
     // QueryInterface added a reference to a, so that object needs two releases: this one and its
     // own.
-    same->Release();
-    a->Release();
-    b->Release();
-    factory->Release();
+    same.reset();
+    a.reset();
+    EXPECT_EQ(Module::get().canUnloadNow(), orva::S_FALSE) << "the second object still exists";
+    b.reset();
+    // The factory is still held, so this answer depends on the two objects alone.
+    EXPECT_EQ(Module::get().canUnloadNow(), orva::S_OK) << "both objects were freed";
 }
 
 TEST_F(PluginTest, CanUnloadOnlyWithoutObjectsLocksOrEditor)
@@ -156,29 +194,36 @@
     auto canUnload = Module::get().canUnloadNow;
     EXPECT_EQ(canUnload(), orva::S_OK);
 
-    orva::IORVACorpInfo *obj = createCorpInfo();
-    ASSERT_NE(obj, nullptr);
+    OwnedReference<orva::IORVACorpInfo> obj(createCorpInfo());
+    ASSERT_NE(obj.get(), nullptr);
     // S_FALSE is a success code in COM, so the checks compare the exact value; a test for mere
     // success would accept both answers.
     EXPECT_EQ(canUnload(), orva::S_FALSE);
-    obj->Release();
+    obj.reset();
     EXPECT_EQ(canUnload(), orva::S_OK);
 
-    orva::IClassFactory *factory = nullptr;
-    ASSERT_EQ(Module::get().getClassObject(orva::CLSID_ORVACorpInfo, orva::IID_IClassFactory,
-                                           reinterpret_cast<void **>(&factory)), orva::S_OK);
+    // One reference takes the lock and is released, the other removes the lock. Both are asked for
+    // beforehand, so no fatal check can end the test while the server is locked.
+    auto get = Module::get().getClassObject;
+    OwnedReference<orva::IClassFactory> factory, unlocker;
+    ASSERT_EQ(get(orva::CLSID_ORVACorpInfo, orva::IID_IClassFactory, factory.out()), orva::S_OK);
+    ASSERT_EQ(get(orva::CLSID_ORVACorpInfo, orva::IID_IClassFactory, unlocker.out()), orva::S_OK);
+    EXPECT_EQ(canUnload(), orva::S_OK) << "references to the factory do not count";
     factory->LockServer(1);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(canUnload(), orva::S_FALSE);
-    factory->LockServer(0);
+    unlocker->LockServer(0);
+    unlocker.reset();
     EXPECT_EQ(canUnload(), orva::S_OK);
 
     // The editor window runs the library's code: it keeps it loaded, though
     // the object that opened it is gone.
     TempDatabase db{demodb::Seed::Demo};
     auto conn = db.connect();
+    // The host is declared first, so it outlives an editor that a fatal check leaves open in the
+    // main window.
+    TestHost host;
     MdiMainWindow main;
-    TestHost host;
     host.mainForm = &main;
     host.database = conn.get();
     ASSERT_EQ(showForm(&host), orva::S_OK);
@@ -306,9 +351,7 @@
         texts << a->text();
     // Looks for a part of the text only, since Qt may append the shortcut to an action's text.
     EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("粘贴(&P)"))) << texts.join('|').toStdString();
-    // Translators are installed for the whole application, so this one would otherwise stay in
-    // force for later tests in the process.
-    fk::removeQtTranslations();
+    // TearDown takes the translator out again.
 }
 
 TEST_F(EditorLaunchTest, ClosingFreesEverythingButTheHostConnection)
@@ -435,11 +478,12 @@
 {
     // A host whose main window has no MDI frame: the launch fails and
     // leaves its window hidden.
+    // A second host object keeps the calls and references of the failed launch apart from those of
+    // the good one. It is declared before the main window, so it is still alive if a fatal check
+    // ends the test and the leftover is destroyed with that window.
+    TestHost failing;
     QMainWindow plain;
     plain.setCentralWidget(new QWidget);
-    // A second host object keeps the calls and references of the failed launch apart from those of
-    // the good one.
-    TestHost failing;
     failing.mainForm = &plain;
     failing.database = conn.get();
     EXPECT_EQ(showForm(&failing), orva::S_OK);
@@ -511,6 +555,7 @@
     demodb::createDatabase(file.toStdString(), demodb::Seed::Demo);
     home.writeByHand({{QStringLiteral("bLocalLink"), QStringLiteral("1")}, {QStringLiteral("DBLocPath"), file}});
     // Nothing may be made in the temporary folder: it is set below a file.
+    const bool hadTmp = qEnvironmentVariableIsSet(testsupport::tempFolderVariable());
     const QByteArray oldTmp = qgetenv(testsupport::tempFolderVariable());
     QFile plain(where.file(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -518,10 +563,14 @@
     // create a file or folder there fails.
     qputenv(testsupport::tempFolderVariable(), where.file(QStringLiteral("plain/tmp")).toLocal8Bit());
 
-    ASSERT_EQ(showForm(&host), orva::S_OK);
-    // Put back right after the launch, so that an ASSERT below cannot leave the variable changed
-    // for later tests.
-    qputenv(testsupport::tempFolderVariable(), oldTmp);
+    const orva::HRESULT launched = showForm(&host);
+    // Put back before the result is checked, so that no ASSERT can leave the variable changed for
+    // later tests. One that was not set is removed again, not left empty.
+    if (hadTmp)
+        qputenv(testsupport::tempFolderVariable(), oldTmp);
+    else
+        qunsetenv(testsupport::tempFolderVariable());
+    ASSERT_EQ(launched, orva::S_OK);
     QMdiSubWindow *sub = onlySubWindow();
     ASSERT_NE(sub, nullptr);
     auto *tr = sub->widget()->findChild<fbd::Transaction *>(QStringLiteral("IBTransaction1"));
